The function that turns the upload form's speaker fields into hints does everything in one long body: it reads the counts, checks them against each other, and validates and pairs the known speakers. An invalid count also travels as the number 0, which elsewhere means "no bound", so one missed comparison would silently drop a bad value. Restructure the reader into separate stages, with an invalid count carried as a real error. Later rules can then be added safely in the right place. Accepted forms, resulting hints, error fields, error messages and the order of refusals must stay exactly as they are.

The present read_diarization_hints does three jobs in one body. It loops over form.text_fields to read counts and collect names, it checks num, min and max against each other, and it validates the known speakers and pairs them with form.references. The locals num, min, max and names stay in scope for the whole function, and the partly filled hints object joins them after the loop. Nothing in the code says where one job ends and the next begins, so a reader has to work out which rule depends on which value.

The more serious weakness is the return value of read_count. It is a std::optional<std::size_t> with three meanings: nullopt for an empty field, 0 for an invalid one, and any other number for a valid count. The caller separates them with value == std::size_t{0}, and it needs a two-line comment to explain why that comparison is right. The type does not help anyone who forgets it.

Forgetting it would be quiet. If the comparison were missing, the 0 would be stored through *count. Further down, a missing bound is also 0, because min.value_or(0) and max.value_or(0) produce it. An invalid num_speakers would then become hints with both bounds at 0, which is exactly what a form without any counts produces. The client would get an unbounded diarization instead of a refusal.

So I want read_count to return a Result<std::optional<std::size_t>, HintError>. The optional keeps its one natural meaning, absent or present, and invalid input becomes the error side. This is the style the file already follows: read_reference returns a Result, and its caller passes the error on with fail(std::move(reference).error()). The message about a whole number moves into read_count, next to the condition that decides it, and the scan only forwards it.

Take a form with num_speakers set to "3x". Today from_chars stops at the x, end falls short of the end of the text, whole is false and read_count returns 0. The caller recognises the 0 and answers "num_speakers must be a whole number from 1 to 64" for the field num_speakers. With the new code the same condition fails in the same way, but read_count itself returns that HintError, with the same field and the same text. The number 0 never leaves the function as a marker.

For the structure, I split the body along the three jobs it already has. scan_speaker_fields goes through the text fields and returns the counts and the name pointers. speaker_bounds takes only the counts and returns the two bounds. read_known_speakers takes the names and the form and returns the paired references. Each signature shows what the stage may depend on; the bounds check, for instance, has no access to the names at all.

The three counts go into a small struct, SpeakerCounts, with a named lookup from field name to count. It replaces the nested conditional expression that picks &num, &min or &max. In speaker_bounds I bind the members to num, min and max, so the contradiction checks keep their exact conditions and wording. That matters to me because these comparisons and messages are what clients meet, and I would rather not retype them.

A second example covers the path without an error. A form that carries only min_speakers with the value 2 gives min equal to 2 while num and max are nullopt. The present lines set hints.min_speakers to 2 and hints.max_speakers to 0. With the new code speaker_bounds returns min 2 and max 0, and read_diarization_hints puts those two numbers into the DiarizationHints it returns. With num_speakers at 3 alone, both versions give 3 and 3.

The order of refusals is part of the behaviour, since the first problem found is the one reported. Today an invalid count ends the scan before any contradiction is checked, and contradictions are checked before the known speakers. The new read_diarization_hints calls the three stages in that same order and returns at the first error. A form with min_speakers 4, max_speakers 2 and too many names is therefore still refused with "min_speakers (4) must not be greater than max_speakers (2)", and the names are not looked at.

A smaller alternative is to keep the 0 and give it a name such as an invalid-count constant. That would improve the reading, but the optional would still have three meanings and the compiler would still accept a caller that ignores one of them. Another option is to collect every problem and report them together. HintError holds one field and one message, so that would change what clients receive, and it is a different request.

Repeated fields deserve care, because a rewrite can easily change them by accident. A later count overwrites an earlier one, and that includes a later empty value, which resets the count to nullopt. An invalid first value is refused even if a valid one follows, because the scan stops there. I keep both: the new scan assigns *value unconditionally, and it returns as soon as read_count fails. A truncated value that happens to be empty is still refused too, because the first test in read_count stays as it is.

Lifetimes are the one technical point to check. The scan result holds pointers to TextField objects inside the form, and it now leaves the function that created them. The form is a const reference held by read_diarization_hints for the whole call, and its text_fields vector is not modified, so the pointers stay valid until the names have been copied into their references. The pointer from the count lookup refers to the local fields object and is used only inside one loop iteration, before that object is returned.

Nothing outside has to change. The new types and functions sit in the anonymous namespace, and read_diarization_hints keeps its signature. The diarize, inference, job and transcription handlers all call it, and a running job reads its form through it again, so identical results matter for a job that was accepted at submission. The comment at the top of the file describes the reading as one scan followed by checks, so I rewrite that passage to name the three stages.

A test should pin down the parts a restructuring can disturb. For the counts, that means "3x", "0", "65", an empty value and a repeated field, each with its exact outcome and message. For the order, it means a form with both an invalid count and a contradiction, and one with both a contradiction and unpaired names. For the success path, it means counts together with two known speakers, checking both bounds and that the speakers come back in the order sent.

@@ -1,8 +1,10 @@
 /*
  * Turns the upload form's speaker fields into diarization hints, then into engine options.
- * read_diarization_hints scans the text fields once and checks each count and how num, min and max
- * agree. It then caps and validates the known speaker names, pairs them by position with the
- * reference parts, and reads each reference as an uploaded file or a base64 data: URL.
+ * read_diarization_hints runs three stages in order. scan_speaker_fields goes through the text
+ * fields once, reading each count and collecting the known speaker names. speaker_bounds checks how
+ * num, min and max agree and settles the two bounds. read_known_speakers caps and validates the
+ * names, pairs them by position with the reference parts, and reads each reference as an uploaded
+ * file or a base64 data: URL.
  * diarization_options copies the counts and, only when known speakers were given, runs the
  * engine's voice preparation on the blocking pool. known_voices_failure maps that preparation's
  * error to a field error or an engine error. Each step returns the first problem it finds.
@@ -25,9 +27,9 @@
 
 HintError error(std::string_view field, std::string message) { return HintError{std::string(field), std::move(message)}; }
 
-// A count field's value: nullopt when empty, 0 when it is not a whole number
-// in range.
-std::optional<std::size_t> read_count(const TextField& field) {
+// A count field's value: nullopt when empty, the field's error when it is not
+// a whole number in range.
+Result<std::optional<std::size_t>, HintError> read_count(const TextField& field) {
   // A truncated value counts as given even when it is empty, so it is reported as invalid instead
   // of treated as absent.
   if (field.value.empty() && !field.truncated) return std::nullopt;
@@ -35,11 +37,13 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Every byte must be consumed and be a digit. The value 0 and anything above MAX_SPEAKER_COUNT
-  // also map to 0, which the caller reads as invalid. Example: "3x" stops parsing at 'x', so end
-  // falls short and 0 is returned.
+  // are refused with the same error. Example: "3x" stops parsing at 'x', so end falls short and the
+  // field is refused.
   const bool whole = !field.truncated && ec == std::errc{} && end == text.data() + text.size() &&
                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!whole || value == 0 || value > MAX_SPEAKER_COUNT) return 0;
+  if (!whole || value == 0 || value > MAX_SPEAKER_COUNT)
+    return fail(error(field.name, fmt::format("{} must be a whole number from 1 to {}", field.name,
+                                              MAX_SPEAKER_COUNT)));
   return static_cast<std::size_t>(value);
 }
 
@@ -90,32 +94,49 @@
   return diarizer::SpeakerReference{std::move(name), std::move(url->content), suffix_for_media_type(url->media_type)};
 }
 
-}  // namespace
-
-Result<DiarizationHints, HintError> read_diarization_hints(const UploadForm& form) {
+// The three count fields; nullopt where one is absent or empty.
+struct SpeakerCounts {
   std::optional<std::size_t> num, min, max;
-  std::vector<const TextField*> names;
+
+  // The count that a field of this name sets; nullptr for any other field.
+  std::optional<std::size_t>* named(std::string_view field) {
+    if (field == NUM_SPEAKERS_FIELD) return &num;
+    if (field == MIN_SPEAKERS_FIELD) return &min;
+    if (field == MAX_SPEAKERS_FIELD) return &max;
+    return nullptr;
+  }
+};
+
+// What the text fields say about speakers, not yet checked against each other.
+struct SpeakerFields {
+  SpeakerCounts counts;
+  std::vector<const TextField*> names;  // in the order received; they point into the form
+};
+
+Result<SpeakerFields, HintError> scan_speaker_fields(const UploadForm& form) {
+  SpeakerFields fields;
   for (const auto& field : form.text_fields) {
     // Text fields other than the three counts and the two name spellings are ignored. A repeated
     // count field overwrites the earlier value.
-    std::optional<std::size_t>* count = field.name == NUM_SPEAKERS_FIELD   ? &num
-                                        : field.name == MIN_SPEAKERS_FIELD ? &min
-                                        : field.name == MAX_SPEAKERS_FIELD ? &max
-                                                                           : nullptr;
-    if (count) {
-      const auto value = read_count(field);
-      // read_count marks invalid input with 0 and an absent value with nullopt. Comparing against
-      // size_t{0} catches only the invalid case.
-      if (value == std::size_t{0})
-        return fail(error(field.name, fmt::format("{} must be a whole number from 1 to {}", field.name,
-                                                  MAX_SPEAKER_COUNT)));
-      *count = value;
+    if (auto* count = fields.counts.named(field.name)) {
+      auto value = read_count(field);
+      if (!value) return fail(std::move(value).error());
+      *count = *value;
     } else if (field.name == KNOWN_SPEAKER_NAMES_FIELD || field.name == KNOWN_SPEAKER_NAMES_FIELD_PLAIN) {
-      names.push_back(&field);
+      fields.names.push_back(&field);
     }
   }
-
-  DiarizationHints hints;
+  return fields;
+}
+
+struct SpeakerBounds {
+  std::size_t min = 0;  // 0: no bound
+  std::size_t max = 0;
+};
+
+// The bounds that the counts give together, or the error of two that disagree.
+Result<SpeakerBounds, HintError> speaker_bounds(const SpeakerCounts& counts) {
+  const auto& [num, min, max] = counts;
   if (min && max && *min > *max)
     return fail(error(MIN_SPEAKERS_FIELD,
                       fmt::format("min_speakers ({}) must not be greater than max_speakers ({})", *min, *max)));
@@ -127,9 +148,13 @@
                       fmt::format("num_speakers ({}) contradicts max_speakers ({})", *num, *max)));
   // num_speakers, when given, fixes both bounds; otherwise a missing bound stays 0. Example:
   // min_speakers=2 alone gives min 2 and max 0.
-  hints.min_speakers = num ? *num : min.value_or(0);
-  hints.max_speakers = num ? *num : max.value_or(0);
-
+  return SpeakerBounds{num ? *num : min.value_or(0), num ? *num : max.value_or(0)};
+}
+
+// The known speakers in the order sent, each name with the reference at its position.
+Result<std::vector<diarizer::SpeakerReference>, HintError> read_known_speakers(
+    const std::vector<const TextField*>& names, const UploadForm& form) {
+  std::vector<diarizer::SpeakerReference> speakers;
   const std::size_t limit = diarizer::MAX_KNOWN_SPEAKERS;
   if (names.size() > limit)
     return fail(error(KNOWN_SPEAKER_NAMES_FIELD,
@@ -157,9 +182,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto reference = read_reference(form.references[i], i, names[i]->value);
     if (!reference) return fail(std::move(reference).error());
-    hints.known_speakers.push_back(std::move(*reference));
-  }
-  return hints;
+    speakers.push_back(std::move(*reference));
+  }
+  return speakers;
+}
+
+}  // namespace
+
+Result<DiarizationHints, HintError> read_diarization_hints(const UploadForm& form) {
+  // The order decides which problem is reported: an invalid count, then counts that disagree, then
+  // the known speakers.
+  auto fields = scan_speaker_fields(form);
+  if (!fields) return fail(std::move(fields).error());
+  auto bounds = speaker_bounds(fields->counts);
+  if (!bounds) return fail(std::move(bounds).error());
+  auto speakers = read_known_speakers(fields->names, form);
+  if (!speakers) return fail(std::move(speakers).error());
+  return DiarizationHints{bounds->min, bounds->max, std::move(*speakers)};
 }
 
 DiarizationOptionsFailure known_voices_failure(const diarizer::ReferenceError& failure) {
